The claim rules are tried almost entirely on a calendar of seven days; the one exception is a calendar without days. A schedule that quietly assumed a week would pass, although the number of days is a parameter.

Please cover calendars of other lengths, including one with a single day and one much longer than a week. The checks should show that the day after day 7 is an ordinary day when the calendar goes on, that the last day leads back to day 1, and that a player who claims each day as it opens gets the days in order across a restart.

The table in the day-rules test describes each situation by the last claimed day, the time since that claim, and the two expected numbers. The length of the calendar is not part of a row, because the call below the table passes a literal 7 to `ClaimSchedule::at`. The only other length tried is 0, in the test for a calendar without days. So the `days` parameter, which decides where a run ends, is barely exercised.

That matters because the row "after the last day" cannot tell two rules apart. With day 7 claimed 25 hours ago, it expects day 1 and nothing taken. A schedule that compares the last claimed day with `days` gives that result, and so does one that compares it with a constant 7. I have no reason to think that the implementation contains such a constant, but these rows would not reveal it.

One example input shows the difference. Today, day 7 claimed exactly 24 hours ago can only be asked about a calendar of 7 days, where the answer is day 1 with 0 days taken. With the length in the row, the same claim in a calendar of 28 days must give day 8 with 7 days taken. A fixed week would answer 1 and 0 there, and the row would fail. The partner row claims day 28 of 28 and expects day 1 again, so the end of the longer run is pinned as well.

I put the length into `Case` as its own field, directly after the description, and write 7 out in the existing rows. A trailing field with a default value would leave those rows untouched, but the length would then be invisible in exactly the rows whose meaning depends on it, such as "the last day waits". The call then takes `c.length`. The expectations of the existing rows keep their values, so nothing that is checked now gets weaker.

A calendar of one day is the smallest one with something to claim, and its first day is also its last. Two hours after the claim it must offer nothing and count day 1 as taken. After 24 hours it must offer day 1 again with nothing taken. Both results follow from the rules declared with `ClaimSchedule`: the next day opens 24 hours after the last claim, and the day after the last starts again at day 1. The loop's existing check on `nextAt` applies to these rows too, and the waiting row has a last claim, so reading `*last` stays valid.

Single rows still judge isolated moments, whereas a player goes through a sequence in which each answer feeds the next question. I therefore also want a test that starts with no claim, takes the day on offer, and moves the time to the reported `nextAt`. It does this for lengths 1, 2, 7 and 31. For length 2 the five claims must give days 1, 2, 1, 2, 1. In general a run makes `2 * length + 1` claims, which passes the end of the calendar twice and includes the first day of the third round.

In that walk, the offered day must be `claim % length + 1` and the days taken before it `claim % length`. Right after each claim, nothing may be on offer and the days must count as taken through the one just claimed. I use `ASSERT_EQ` for the offered day and `ASSERT_TRUE` for `nextAt`, because both values drive the next step: a wrong day would make the later failures meaningless, and an empty `nextAt` must not be dereferenced. The trace names the length, so a failure says which calendar broke.

I leave out one combination: the last day taken with no saved time. The declared rules probably lead to day 1 there, but they describe the missing time and the end of the calendar separately, and I prefer not to pin a reading of mine. The comment above the table also gains a sentence saying that the last day leads back to day 1 whatever the length, since the rows now demonstrate it.

@@ -21,27 +21,32 @@
 
 // The next day opens exactly 24 hours after the last claim and stays open until just before 48
 // hours; from then on the run starts again at day 1. Without a saved time no day can count as
-// missed, so day 3 leads to day 4.
+// missed, so day 3 leads to day 4. The last day leads back to day 1, whatever the length.
 TEST(ClaimSchedule, FollowsTheDayRules) {
   struct Case {
     const char* what;
+    int length;  // the number of days in the calendar
     int lastDay;
     std::optional<seconds> sinceLastClaim;  // nothing: no time of the last claim
     int claimable;
     int claimedThrough;
   };
   const Case cases[] = {
-      {"first run", 0, std::nullopt, 1, 0},
-      {"just claimed", 3, seconds{0}, 0, 3},
-      {"a second before the next day", 3, hours{24} - seconds{1}, 0, 3},
-      {"exactly a day later", 3, hours{24}, 4, 3},
-      {"a second before the day is missed", 3, hours{48} - seconds{1}, 4, 3},
-      {"a day missed", 3, hours{48}, 1, 0},
-      {"weeks away", 5, hours{24 * 30}, 1, 0},
-      {"after the last day", 7, hours{25}, 1, 0},
-      {"the last day waits", 7, hours{2}, 0, 7},
-      {"no time saved, day 3 taken", 3, std::nullopt, 4, 3},
-      {"a claim time in the future", 2, -hours{5}, 0, 2},
+      {"first run", 7, 0, std::nullopt, 1, 0},
+      {"just claimed", 7, 3, seconds{0}, 0, 3},
+      {"a second before the next day", 7, 3, hours{24} - seconds{1}, 0, 3},
+      {"exactly a day later", 7, 3, hours{24}, 4, 3},
+      {"a second before the day is missed", 7, 3, hours{48} - seconds{1}, 4, 3},
+      {"a day missed", 7, 3, hours{48}, 1, 0},
+      {"weeks away", 7, 5, hours{24 * 30}, 1, 0},
+      {"after the last day", 7, 7, hours{25}, 1, 0},
+      {"the last day waits", 7, 7, hours{2}, 0, 7},
+      {"no time saved, day 3 taken", 7, 3, std::nullopt, 4, 3},
+      {"a claim time in the future", 7, 2, -hours{5}, 0, 2},
+      {"the only day waits", 1, 1, hours{2}, 0, 1},
+      {"after the only day", 1, 1, hours{24}, 1, 0},
+      {"day 7 is not the last of 28", 28, 7, hours{24}, 8, 7},
+      {"after the last day of 28", 28, 28, hours{24}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,13 +54,36 @@
     // is due at 17:00 tomorrow.
     const std::optional<TimePoint> last =
         c.sinceLastClaim ? std::optional(noon - *c.sinceLastClaim) : std::nullopt;
-    const auto s = ClaimSchedule::at(7, c.lastDay, last, noon);
+    const auto s = ClaimSchedule::at(c.length, c.lastDay, last, noon);
     EXPECT_EQ(s.claimable, c.claimable);
     EXPECT_EQ(s.claimedThrough, c.claimedThrough);
     EXPECT_EQ(s.nextAt.has_value(), c.claimable == 0);
     if (s.nextAt) {
       // Reading the last claim is valid because each row with nothing to claim has one.
       EXPECT_EQ(*s.nextAt, *last + hours{24});
+    }
+  }
+}
+
+// A player who claims each day the moment it opens gets the days in order and then day 1 again.
+// Each run passes the end of the calendar twice.
+TEST(ClaimSchedule, LeadsThroughCalendarsOfDifferentLengths) {
+  for (const int length : {1, 2, 7, 31}) {
+    SCOPED_TRACE(testing::Message() << length << " days");
+    int lastDay = 0;
+    std::optional<TimePoint> last;
+    TimePoint now = noon;
+    for (int claim = 0; claim < 2 * length + 1; ++claim) {
+      const auto open = ClaimSchedule::at(length, lastDay, last, now);
+      ASSERT_EQ(open.claimable, claim % length + 1);
+      EXPECT_EQ(open.claimedThrough, claim % length);
+      lastDay = open.claimable;
+      last = now;
+      const auto waiting = ClaimSchedule::at(length, lastDay, last, now);
+      EXPECT_EQ(waiting.claimable, 0);
+      EXPECT_EQ(waiting.claimedThrough, lastDay);
+      ASSERT_TRUE(waiting.nextAt.has_value());
+      now = *waiting.nextAt;
     }
   }
 }
